When two boards with the same USB vendor and product sit in recovery on one host, init opens whichever matching device hidapi finds first, so the operator cannot say which board gets the traffic. Let the environment variable IMX_HID_PATH name the wanted device by the path hidapi lists for it, such as /dev/hidraw5. The named device must still have the loader's vendor and product. If no such device is attached at that path, init should fail rather than talk to another board, and the diagnostic log should say why. With the variable unset or empty, opening works as it does today.

Today init makes its choice in one call, hid_open(vendor, product, nullptr). The third argument is the serial number, and a null pointer there tells hidapi to take the first device whose vendor and product match. With one board attached that is exactly right. With two identical boards attached, the result depends on enumeration order, and the only trace is a handle pointer in the log, which does not tell the operator which board was opened.

This matters more here than for an ordinary HID device, because the peer is a boot ROM that accepts whatever it is sent. Addressing the wrong board probably means loading an image into hardware that nobody intended to touch. A bench with several boards therefore has to unplug all but one, so a way to name the target is worth a little code.

The existing call suggests a serial number as the selector, since that parameter is already there and is passed as null. I decide against it. A boot ROM probably does not report a serial number that differs between boards, and that would have to be checked for each chip. The path is something hidapi reports for the devices it enumerates, and it differs between two boards that are attached at the same time, so it works without help from the ROM.

For the way in, an environment variable suits this class. The constructor takes only a vendor and a product, and init takes no arguments because it overrides a method of the transport interface that the serial transport shares. A new parameter would reach into the interface and its callers for something that only the HID side understands. IMX_HID_PATH is read inside init, so callers keep their signatures and only an operator who sets the variable sees a difference.

I do not want to pass the variable straight to hid_open_path. That function opens the path it is given and does not compare vendor and product, so a mistyped number could open a keyboard and then send it loader packets. Instead I enumerate with hid_enumerate(vendor, product) and require that one of the listed devices has exactly the requested path. Only then do I call hid_open_path. The list has to be released with hid_free_enumeration whether or not a match turns up, so the search loop ends through its condition and there is a single way out of the helper.

If the requested path is not in that list, the open yields a null handle and init returns false. Falling back to hid_open would be friendlier at first sight, but it would bring back the very accident the variable is meant to prevent. A bare false is hard to interpret when a board is plainly attached, so this case also writes a line under DEBUG_iMXSerial with the variable name, the vendor and product in hexadecimal, and the path that was not found. The existing handle line still follows it.

Take two boards with vendor 0x1FC9 and product 0x0130, at /dev/hidraw2 and /dev/hidraw5, and suppose hidapi lists them in that order. The present code opens /dev/hidraw2 whatever the operator wants. With IMX_HID_PATH set to /dev/hidraw5, the new code finds that path in the list and opens it. With the variable set to /dev/hidraw7, where nothing matching is attached, the present code still opens /dev/hidraw2, whereas the new code opens nothing and init returns false.

An unset variable and an empty one should mean the same thing, because a script that clears a setting often leaves an empty string behind. Both go to the same hid_open call with the same arguments as now. The path comparison is an exact strcmp, so a symbolic link to the node does not match. I accept that, and the task asks for the path as hidapi lists it. A node number can also change when a board is plugged in again, so the operator has to check the path after reconnecting.

The retry behaviour of init fits this without new state. hidapi is started once, guarded by hidStarted, and a call after a failed open goes on to the open step again. Reading the variable and enumerating at that point means that a board which appears at the requested path after the first attempt is found by a later call. An object that already has a handle returns true before any of this, so changing the variable then has no effect on it. The comment at the top of init speaks of retrying hid_open, which is no longer the whole story, so it needs new wording, as does the description of init at the head of the file.

A test should pin down four cases against a substitute for hidapi. With the variable unset, and again with it empty, hid_open is called with a null serial number and nothing is enumerated. With a listed path, hid_open_path receives that path and init returns true. With an unlisted path, neither open function is called and init returns false. Finally, an enumeration that is empty at first and contains the path on the second call should give false and then true, with hid_init called once and each enumerated list released.

@@ -1,6 +1,7 @@
 /*
  * Talks to a USB HID device through hidapi for the boot ROM loader interface. init starts hidapi
- * once per object and opens the device by vendor and product. writeData sends one report, and
+ * once per object and opens the first device with the vendor and product, or the one among them
+ * whose path the environment variable IMX_HID_PATH names. writeData sends one report, and
  * readData appends reports until a read times out or a byte or time cap is reached.
  * getDataFromBuffer takes a little-endian word out of a complete reply, and the destructor
  * releases the handle and the library that init acquired.
@@ -10,8 +11,54 @@
 #include <hidapi/hidapi.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "Log.h"
+
+namespace {
+
+// Names the device to open by its hidapi path, such as /dev/hidraw3, for a host with several
+// boards of the same vendor and product. Unset or empty leaves the choice to hid_open.
+constexpr const char* PATH_VARIABLE = "IMX_HID_PATH";
+
+// The path asked for through PATH_VARIABLE, or nullptr when there is none.
+const char* requestedPath()
+{
+    const char* path = std::getenv(PATH_VARIABLE);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// True when a device with this vendor and product is attached at exactly this path.
+bool isAttachedAt(uint16_t vendor, uint16_t product, const char* path)
+{
+    hid_device_info* const devices = hid_enumerate(vendor, product);
+    bool found = false;
+    for (const hid_device_info* device = devices; device != nullptr && !found; device = device->next) {
+        found = device->path != nullptr && std::strcmp(device->path, path) == 0;
+    }
+    hid_free_enumeration(devices);
+    return found;
+}
+
+// Opens the requested device, or the first match when none is requested. A requested device that
+// is missing is a failure: another board must not get the packets meant for it.
+hid_device* openDevice(uint16_t vendor, uint16_t product)
+{
+    const char* const path = requestedPath();
+    if (path == nullptr) {
+        return hid_open(vendor, product, nullptr);
+    }
+    // hid_open_path does not look at vendor and product, so they are checked here.
+    if (!isAttachedAt(vendor, product, path)) {
+        Log::log(DEBUG_iMXSerial, "%s: no device %04x:%04x at %s\n", PATH_VARIABLE,
+                 static_cast<unsigned>(vendor), static_cast<unsigned>(product), path);
+        return nullptr;
+    }
+    return hid_open_path(path);
+}
+
+} // namespace
 
 HID_SDPLoader::~HID_SDPLoader()
 {
@@ -27,8 +74,8 @@
 
 bool HID_SDPLoader::init()
 {
-    // A second call reuses the open device; after a failed open, a new call retries hid_open
-    // without starting hidapi again.
+    // A second call reuses the open device; after a failed open, a new call reads IMX_HID_PATH
+    // and looks for the device afresh, without starting hidapi again.
     if (handle != nullptr) {
         return true;
     }
@@ -38,7 +85,7 @@
         }
         hidStarted = true;
     }
-    handle = reinterpret_cast<hid_device_*>(hid_open(vendor, product, nullptr));
+    handle = reinterpret_cast<hid_device_*>(openDevice(vendor, product));
     Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle));
     return handle != nullptr;
 }
